On a closed track, computer drivers lose sight of each other around the start line. The distance along the road starts again there, so a car a few metres ahead across the line reads as almost a lap behind. The AI then does not pull out to pass it, make room beside it or brake for it. A leader catching a car it is about to lap also ignores that car, because it is placed behind in the race. Both situations should be handled like ordinary traffic. On open stages the driving should stay as it is.

The eyes of the AI compare cars through `Distance`, which returns `m_fDistanceAlong` of a car's tracker. On an open stage the difference of two such values is the gap along the road. On a closed road the value probably starts again at the line, since `Vehicle` keeps a separate measure, `GetTotalTrackDistanceIncLaps`, that includes completed laps. The plain difference is then wrong by a whole lap whenever the line lies between two cars.

Take a lap of 1000 m, with this car at 995 m doing 30 m/s and a slower one at 5 m doing 20 m/s. The real gap is 10 m. The present subtraction in `GetWantsToOvertake` gives -990 m, and divided by a closing speed of about 22 mph that is about -44. This is below any positive `s_timeBeforeOvertake`, so the answer is yes, but only by accident.

`UpdateOvertake` then asks whether the target is still up the road. Suppose that this car's rear length and the target's front length are 2 m each. The present test computes 995 - 5 + 2 + 2 = 994, which is not below zero, so the branch that works out the wanted place across the road is skipped. The pass therefore never starts while the line lies between the two cars.

The accidental yes also does harm at long range. With this car at 700 m and the other at 100 m, the other is really 400 m ahead, but the present difference is -600 m and the wish to overtake is still granted. With the shorter way round, the gap is 400 m and the quotient is about 18, which a time limit of a few seconds rejects.

`UpdateCarAhead` fails in the dangerous direction. In the first example, if the other car's rear length and this car's front length are also 2 m, its gap is `s_inFrontExtraCarLength` plus 3 minus 997, far below zero. The check on `gap` then skips the car, so this car keeps its throttle and runs into it. With the corrected gap the same expression is `s_inFrontExtraCarLength` plus 6, and the closing time `t` is computed as it would be anywhere else on the road.

`UpdateCarsAlongside` has the same fault. Its window around this car is built from absolute distances, so a car overlapping it across the line falls outside the window and is left out of the group. I measure the window from this car instead: `front` and `rear` become offsets, and `d` becomes the signed gap to the other car. The overlap condition itself needs no change, and this car reads a gap of 0 to itself.

The second need comes from the race order. `UpdateCarAhead` walks from the leader and stops at this car, and `UpdatePotentialOvertake` walks from this car's place towards the leader. Both therefore look only at cars placed ahead. If the leader is at 500 m and the last of four cars is a lap down at 510 m, the leader's walk is empty and it never reacts to the car right in front of it.

I put the distance rule in one helper, `GapAlongRoad`, which returns the gap from one car to another with a positive sign for ahead. On a closed road it takes a lap off, or adds one, when the plain difference is more than half a lap. Using `GetTotalTrackDistanceIncLaps` instead looks tempting, but a car about to be lapped would then read a full lap behind, which is wrong for steering around it.

For the race order I add `GetNumCarsToWatch` and `GetCarToWatch`. The walk goes from the car placed just ahead up to the leader. On a closed road it then continues from the last car back to the one placed just behind. As long as no car is a full lap down, this is the order in which the cars stand along the loop. With this car at index 0 of four, the steps give indexes 3, 2 and 1, so the last car is looked at first.

Looking at cars placed behind brings in cars that really are behind on the road, and `GetWantsToOvertake` says yes to a slower car behind, because its quotient is negative. `UpdatePotentialOvertake` therefore needs a position test as well. I use the same condition with which `UpdateOvertake` decides whether to steer for a target, and both go through `IsAheadToPass`. A car that the second function could not act on is then not picked by the first.

On an open stage `GetLooped` is 0, so `GapAlongRoad` returns the plain difference and the number of cars to watch equals this car's place. These are the cars the present loops visit. The position test applies there too, but it only leaves out cars for which `UpdateOvertake` skips its steering branch anyway. The terms are summed in a slightly different order, which can change only the last bits of a result.

A car missing from the order is a small case worth keeping. `GetPlaceInOrder` then returns the count. `UpdatePotentialOvertake` returns at once, where its present loop condition does the same job. `UpdateCarAhead` still goes through the whole order, because the number of cars to watch is then the count and the indexes run from the last one down to 0. Null entries are still skipped in both loops.

The gap is ambiguous only for cars about half a lap apart, and at that distance none of these checks should matter on a track of normal length. On a closed road `GapAlongRoad` asks the spline for `GetTotalLength` on each call. That is probably cheap, since the spline is only read once it is built, but it still has to be checked. If it walks the entries, the length would have to be kept somewhere else.

A test should use a closed spline with one car just before the line and a slower one just after it, and expect an overtake target or a lifted throttle. A second test should put a lapped car in front of the leader and expect the same. A third should place a slower car behind the leader and expect no target. On an open spline, the cars at the two ends must still ignore each other.

@@ -131,9 +131,57 @@
     return 0.0f;
 }
 
-float Distance(const Vehicle& vehicle)
-{
-    return vehicle.GetTracker().m_fDistanceAlong;
+// Metres along the road from one car to another, positive when to is ahead.
+// On a closed road the distance along starts again at the line, so two cars on
+// either side of it read almost a lap apart: the gap is the shorter way round.
+// Completed laps do not count, as a car about to be lapped is in the way like
+// any other.
+float GapAlongRoad(const Vehicle& from, const Vehicle& to)
+{
+    const KeAITrackSplineTracker& tracker = from.GetTracker();
+    const float gap = to.GetTracker().m_fDistanceAlong - tracker.m_fDistanceAlong;
+    if (!from.GetLooped() || !tracker.m_pResource)
+        return gap;
+    const float lap = tracker.m_pResource->GetTotalLength();
+    if (gap > 0.5f * lap)
+        return gap - lap;
+    if (gap < -0.5f * lap)
+        return gap + lap;
+    return gap;
+}
+
+// Whether other is still far enough up the road for vehicle to move out for it.
+unsigned int IsAheadToPass(const Vehicle& vehicle, const Vehicle& other)
+{
+    return vehicle.GetRearLength() + other.GetFrontLength() - GapAlongRoad(vehicle, other) < 0.0f;
+}
+
+// The car's index in the race order; the order's count when it is not in it.
+unsigned int GetPlaceInOrder(const KeCoreArray<Vehicle*>& order, const Vehicle& vehicle)
+{
+    for (unsigned int i = 0; i < order.GetCount(); ++i)
+    {
+        if (order[i] == &vehicle)
+            return i;
+    }
+    return order.GetCount();
+}
+
+// How many cars the car at index self may close on: those placed ahead of it,
+// and on a closed road every other one, as it may come up to lap them.
+unsigned int GetNumCarsToWatch(const KeCoreArray<Vehicle*>& order, const Vehicle& vehicle, unsigned int self)
+{
+    if (!vehicle.GetLooped() || self >= order.GetCount())
+        return self;
+    return order.GetCount() - 1;
+}
+
+// The step-th of them, from 1: from the car placed just ahead up to the leader,
+// then from the last car back to the one placed just behind. While no car is a
+// full lap down, that is the order they stand in along a closed road.
+const Vehicle* GetCarToWatch(const KeCoreArray<Vehicle*>& order, unsigned int self, unsigned int step)
+{
+    return order[step <= self ? self - step : self + order.GetCount() - step];
 }
 }  // namespace
 
@@ -268,7 +316,7 @@
     const float dv = (m_vehicle.GetSpeed() - other.GetSpeed()) * k_MS_TO_MPH;
     if (!(dv > 0.0f))
         return 0;
-    if (!((Distance(other) - Distance(m_vehicle)) / dv < s_timeBeforeOvertake.m_value))
+    if (!(GapAlongRoad(m_vehicle, other) / dv < s_timeBeforeOvertake.m_value))
         return 0;
     if (sideCheck && !(std::fabs(Across(m_vehicle) - Across(other)) <
                        m_vehicle.GetHalfWidth() + other.GetHalfWidth() + s_overtakeExtraCarWidth.m_value))
@@ -281,17 +329,16 @@
     const KeCoreArray<Vehicle*>* order = m_vehicle.GetRaceOrder();
     if (m_pOvertakeTarget || !order)
         return;
-    unsigned int self = order->GetCount();
-    for (unsigned int i = 0; i < order->GetCount(); ++i)
-    {
-        if ((*order)[i] == &m_vehicle)
-            self = i;
-    }
+    const unsigned int self = GetPlaceInOrder(*order, m_vehicle);
+    if (self >= order->GetCount())
+        return;
     const float width = m_vehicle.GetTracker().m_fWidth;
-    for (unsigned int i = self; i-- > 0 && self < order->GetCount();)
-    {
-        const Vehicle* other = (*order)[i];
-        if (!other || !GetWantsToOvertake(*other, 1))
+    const unsigned int watched = GetNumCarsToWatch(*order, m_vehicle, self);
+    for (unsigned int step = 1; step <= watched; ++step)
+    {
+        const Vehicle* other = GetCarToWatch(*order, self, step);
+        // A slower car behind on the road would pass the time check too.
+        if (!other || !IsAheadToPass(m_vehicle, *other) || !GetWantsToOvertake(*other, 1))
             continue;
         const float w = 2.0f * m_vehicle.GetHalfWidth() + other->GetHalfWidth() + s_overtakeSafeCarDistance.m_value +
                         s_overtakeSafeTrackOffset.m_value;
@@ -321,7 +368,7 @@
         m_fOvertakeSide = 0.0f;
         return;
     }
-    if (Distance(m_vehicle) - Distance(target) + m_vehicle.GetRearLength() + target.GetFrontLength() < 0.0f)
+    if (IsAheadToPass(m_vehicle, target))
     {
         const float width = m_vehicle.GetTracker().m_fWidth;
         const float wanted = Across(target) + m_fOvertakeSide * (target.GetHalfWidth() + m_vehicle.GetHalfWidth() +
@@ -391,8 +438,10 @@
     if (!order)
         return;
     const float extra = s_sideOfExtraCarLength.m_value;
-    const float front = Distance(m_vehicle) + m_vehicle.GetFrontLength() + extra;
-    const float rear = Distance(m_vehicle) - m_vehicle.GetRearLength() - extra;
+    // Metres from this car, so that a car across the line of a closed road is
+    // found alongside too.
+    const float front = m_vehicle.GetFrontLength() + extra;
+    const float rear = -m_vehicle.GetRearLength() - extra;
     static const unsigned int k_MAX_ALONGSIDE = 16;
     const Vehicle* cars[k_MAX_ALONGSIDE];
     unsigned int count = 0;
@@ -401,7 +450,7 @@
         const Vehicle* other = (*order)[i];
         if (!other)
             continue;
-        const float d = Distance(*other);
+        const float d = GapAlongRoad(m_vehicle, *other);
         if (other == &m_vehicle || (d + other->GetFrontLength() > rear && d - other->GetRearLength() < front))
             cars[count++] = other;
     }
@@ -439,17 +488,19 @@
     const KeCoreArray<Vehicle*>* order = m_vehicle.GetRaceOrder();
     if (!order)
         return;
-    for (unsigned int i = 0; i < order->GetCount() && (*order)[i] != &m_vehicle; ++i)
-    {
-        const Vehicle* other = (*order)[i];
+    const unsigned int self = GetPlaceInOrder(*order, m_vehicle);
+    const unsigned int watched = GetNumCarsToWatch(*order, m_vehicle, self);
+    for (unsigned int step = 1; step <= watched; ++step)
+    {
+        const Vehicle* other = GetCarToWatch(*order, self, step);
         if (!other)
             continue;
         if (!(std::fabs(Across(m_vehicle) - Across(*other)) <
               m_vehicle.GetHalfWidth() + other->GetHalfWidth() + s_inFrontExtraCarWidth.m_value))
             continue;
         const float dv = m_vehicle.GetSpeed() - other->GetSpeed();
-        const float gap = s_inFrontExtraCarLength.m_value + (Distance(*other) - other->GetRearLength()) -
-                          (Distance(m_vehicle) + m_vehicle.GetFrontLength());
+        const float gap = s_inFrontExtraCarLength.m_value + GapAlongRoad(m_vehicle, *other) -
+                          other->GetRearLength() - m_vehicle.GetFrontLength();
         if (!(dv > 0.0f) || !(gap > 0.0f))
             continue;
         const float t = (gap - s_inFrontCarDistance.m_value) / dv;
